When a generation run is killed or the machine goes down while a file is being written, its hidden ".parcial" copy stays in the output folder. Each run picks a new random name for that copy, so no later run ever reuses or overwrites the old one, and such leftovers pile up unseen in the user's folder.

When a file is generated again, please clear the abandoned temporary copies of that same file from its folder. A copy another desk may still be writing must be left alone, so only those untouched for more than a day should go. Failing to clear one must not stop the generation.

AbreArquivo writes each file under a temporary name built from a dot, the file name, another dot, the first eight characters of a fresh UUID and ".parcial". The random part is there on purpose: the comment above it says that another desk generating into the same folder writes the same file names, and a shared temporary copy would mix both desks' bytes. The cost is that nothing ties the temporary copy of one run to the next run of the same file.

A run that ends through the program's own paths is not the concern, since the run code calls DescartaArquivoParcial, which by its name discards the copy. A process that is killed, or a machine that loses power, gets no such chance. The copy then stays in the output folder, and because its name starts with a dot it is hidden from an ordinary listing, so the user is unlikely to find it and delete it by hand.

Take EMP0326.txt, with a leftover .EMP0326.txt.1f0a9c3e.parcial last written three days ago. Today a new run creates, say, .EMP0326.txt.77b2d04c.parcial and never looks at the older one, which remains indefinitely. With the new code, the run creates its own copy and then finds the older name in the folder. It matches the prefix .EMP0326.txt., eight hexadecimal digits and the suffix, its time is more than 24 hours before that of the new copy, and it is removed. If the leftover were twenty minutes old, it would match by name but fail the age test and stay, because another desk could be writing it at that moment.

The simplest alternative is a fixed temporary name that each run overwrites, but that brings back exactly the collision the comment warns about. Locking the copy and removing whichever one can be locked would detect a dead run sooner. However, it depends on the file system honouring locks between desks, and output folders are probably often network shares. An age limit needs nothing from the file system beyond a modification time. Its price is that a leftover survives until the file is generated at least a day later, which is acceptable for clutter.

I measure the age against the modification time of the copy just created, not against the desk's clock. Both times then come from the same file system, so a desk whose clock disagrees with a file server does not misjudge a live copy. For the same reason the cleanup runs after AbreParaGravar has succeeded. The new copy cannot be earlier than its own time minus a day, so it never qualifies for removal. If a listed file disappears before its time is read, the time is invalid and the file is skipped.

The name match has to be strict, because this deletes files in a folder the user chose. EhCopiaParcial checks the total length, the prefix, the suffix and that the eight characters between them are lowercase hexadecimal digits, which is what QUuid::toString produces. A name such as .EMP0326.txt.backup01.parcial is kept because of its letters. I compare strings instead of giving QDir a wildcard, since a file name can be made of stored values and might hold a character that a wildcard treats specially. Copies of other files are also left until those files are themselves generated.

The prefix, the digit count and the suffix now serve both the code that builds the name and the code that recognises it, so the two cannot drift apart. The resulting name keeps its present form. The result of QFile::remove is ignored on purpose: a leftover owned by another user may refuse deletion, and that is no reason to fail a file that is otherwise being written correctly. The extra cost is one unsorted folder listing per file opened.

A test should place three files beside the output: a matching copy with its modification time set two days back, a matching copy with a current time, and an equally old file whose middle part is not hexadecimal. After AbreArquivo for that name, the first should be gone and the other two still present. A further case should put an old copy of a different file name in the folder and check that it survives. The one remaining risk is a live run whose copy goes unwritten for more than a day, which I consider too unlikely to justify a longer limit.

@@ -7,6 +7,7 @@
 #include "platform/ValueText.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -117,6 +118,12 @@
 constexpr qsizetype kBlocoSaida = 64 * 1024;
 constexpr size_t kPagina = 4096;
 
+// The temporary copy of a file being written is ".<name>.<hexadecimal digits>.parcial", beside the file.
+constexpr QLatin1String kSufixoParcial(".parcial");
+constexpr qsizetype kDigitosParcial = 8;
+// A temporary copy untouched for longer than this is taken as left by a run that was killed.
+constexpr qint64 kSegundosAbandono = 24 * 60 * 60;
+
 // Opens (creating or emptying) a file for writing; null with the system's error code on failure.
 std::unique_ptr<QFile> AbreParaGravar(const QString &caminho, int &erroSistema) {
     const int fd =
@@ -132,6 +139,41 @@
         return nullptr;
     }
     return f;
+}
+
+// What the name of every temporary copy of `nome` starts with.
+QString PrefixoParcial(const QString &nome) {
+    return QChar(u'.') + nome + u'.';
+}
+
+// Whether `arquivo` is exactly the prefix, the digits and the suffix of a temporary copy.
+bool EhCopiaParcial(const QString &arquivo, const QString &prefixo) {
+    if (arquivo.size() != prefixo.size() + kDigitosParcial + kSufixoParcial.size() ||
+        !arquivo.startsWith(prefixo) || !arquivo.endsWith(kSufixoParcial))
+        return false;
+    const QString digitos = arquivo.mid(prefixo.size(), kDigitosParcial);
+    return std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes the abandoned temporary copies of `nome` beside the one just created. Their age is told
+// against the new copy's own time, so the desk's clock and the file server's need not agree. One that
+// cannot be removed stays: it does not hinder the file being written.
+void RemoveParciaisAbandonadas(const QString &nome, const QString &caminhoNova) {
+    const QFileInfo nova(caminhoNova);
+    const QDateTime limite = nova.lastModified().addSecs(-kSegundosAbandono);
+    const QString prefixo = PrefixoParcial(nome);
+    const QDir pasta = nova.dir();
+    const QStringList arquivos =
+        pasta.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &arquivo : arquivos) {
+        if (!EhCopiaParcial(arquivo, prefixo))
+            continue;
+        const QDateTime gravada = QFileInfo(pasta.filePath(arquivo)).lastModified();
+        if (gravada.isValid() && gravada < limite)
+            QFile::remove(pasta.filePath(arquivo));
+    }
 }
 
 } // namespace
@@ -197,8 +239,8 @@
     // name is this run's alone: another desk generating into the same folder meanwhile writes the same
     // file names, and a shared temporary copy would mix both desks' bytes.
     m_caminhoFinal = PathTXT + nome;
-    m_caminhoParcial = PathTXT + u'.' + nome + u'.' + QUuid::createUuid().toString(QUuid::Id128).left(8) +
-                       QStringLiteral(".parcial");
+    m_caminhoParcial = PathTXT + PrefixoParcial(nome) +
+                       QUuid::createUuid().toString(QUuid::Id128).left(kDigitosParcial) + kSufixoParcial;
     // A name made of stored values (the municipality code of the law documents) is one file of the
     // chosen folder: a separator or a name of dots would reach another folder.
     if (nome.contains(u'/') || nome.contains(u'\\') || nome == QLatin1String(".") ||
@@ -209,6 +251,7 @@
     if (!f)
         FalhaAoCriar(MotivoDoSistema(erroSistema));
     m_arquivo = std::move(f);
+    RemoveParciaisAbandonadas(nome, m_caminhoParcial);
     if (m_antecipada)
         m_antecipada->Inicia(m_caminhoFinal, m_caminhoParcial);
     if (!m_bloco) {
